The exhaustive membership test at the end of the prefix tests does far more work than its checks need. For every length it parses the same address text again, builds the last address of the network one bit at a time, and formats failure labels for results that turn out to be right. Please make this test cheaper to run, so that it stays practical under slow instrumented builds. The same combinations of prefix, address and inner length must still be checked, the expected results must stay independent of has() and mask(), and a failure must still name the prefix, the address and the inner length.

The expensive part of prefix_has_matches_the_bits is the scaffolding around has(), not has() itself. The loops run over 129 lengths and two host_bits passes for each text. Inside them sit a parse, a bitwise construction of broadcast, a bitwise reference for each address, and a label for each address and each inner length. Most of that is repeated for the same input, or produces text that nobody reads while the checks pass.

The parse is the simplest case. v6(text) stands inside the host_bits loop, so each text goes through fromStr 258 times and gives the same 16 bytes each time. One parse per text is enough, held in a const value that the inner loops read. The parser loses no real coverage, because the repeated calls have identical input.

network and broadcast are also computed more often than needed. Both depend on the text and on len, but not on whether the host bits were cleared first: masking removes those bits and filling sets them. So I compute both once per length, and net becomes a reference to either the full address or the masked one. One small thing goes away: in the cleared pass, network is today the result of masking twice. That only matters if mask() gives something different the second time, and checking that is not the purpose of this test.

For broadcast, the present loop tests each bit from len to 127 and calls flipped() for each clear one, which copies the whole address in and out. Take 2001:db8:1234:5678:9abc:def0:1357:9bdf with length 44. The loop visits 84 bits, and byte 5 goes from 0x34 to 0x3f by way of three separate flips. The new helper sets bits 44 to 47 in place, which gives the same 0x3f, and then writes 0xff into the ten bytes from 6 to 15. With length 128 neither of its loops runs and the address comes back unchanged; with length 0 it is sixteen byte writes.

The reference is the delicate part, because it has to stay independent of the code under test. reference_has() compares bits from 0 up to len. I could speed it up by comparing len / 8 whole bytes and then the remaining bits, but has() is probably built along those lines, and a mistake at the byte boundary could then appear on both sides. Counting how many leading bits the two addresses share avoids this: the count never sees len, and the only use of len is one comparison, shared_bits(net, a) >= len.

The count steps over equal bytes and then walks the bits of the first byte that differs. For the same address at length 44, flipping bit 43 leaves five equal bytes, so the walk starts at bit 40 and stops at 43. Since 43 is below 44, the address is outside, just as reference_has() says when it fails at bit 43. Flipping bit 127 gives a count of 127, so the address is inside; today that answer takes 44 bit comparisons. Equal addresses give 128, which satisfies every length including 128 itself, and length 0 accepts any count.

The labels are probably the largest cost. CONTEXT("has %s", a.str().c_str()) allocates a string, and the harness has to format or copy the text at once, because that temporary is gone by the end of the statement. Each address then adds five more labels, one per inner length. check::equal only reports on a mismatch, so on a passing run all this text is built and thrown away. I therefore compare first and build the labels only when the result is wrong.

Within a mismatch I pass the stored result to CHECK_EQ instead of calling has() a second time. If has() ever gave an answer that did not repeat, for instance from reading uninitialised memory, a second call could come out right and hide the failure. The price is that the expression in the failure message reads has == want, or has_inner == want_inner, instead of spelling out the call. The labels still say what was asked, and in the inner loop both are created in the same order as now, address first and then length.

I leave the "%s/%u" label for the prefix as it is. It is made once per prefix and pass, and it is in scope for all the checks that follow in that pass, so making it conditional would complicate every one of them for little gain. I also keep the repeated inner lengths at the ends of the range: they are cheap once they carry no label, and removing them would make the test look as if it checked less.

No separate test is needed for the helpers, since a wrong shared_bits() would disagree with has(), and a wrong last address would most likely fail p.has(broadcast) if it set a bit before len. What has to hold is that every combination still reaches a comparison, and it does: the conditions guard only the reporting. The comment at the top of the file describes the reference as a plain loop over the bits, which stops being accurate, so it has to change too.

@@ -4,7 +4,7 @@
  * to its IPv4 length. Address bits past the length are kept and printed; they do not matter to
  * has() but do matter to equality. The membership tables build prefixes from text and so depend on
  * the parser, while the last test builds them from an address and a length and compares has() with
- * a plain loop over the bits.
+ * a count of the leading bits that the two addresses share.
  */
 #include <arpa/inet.h>
 #include <string.h>
@@ -284,13 +284,26 @@
   return a;
 }
 
-/* An address is in a prefix when its first len bits are the prefix's,
- * whatever the prefix's bits after them. */
-bool reference_has(const IPAddr6& net, unsigned int len, const IPAddr6& a) {
-  // With len 0 the loop does not run and the prefix holds each address. len must not exceed 128.
-  for (unsigned int i = 0; i < len; ++i)
-    if (bit(net, i) != bit(a, i)) return false;
-  return true;
+/* a with every bit from len on set: the last address of the prefix a/len.
+ * len must not exceed 128. */
+IPAddr6 last_address(IPAddr6 a, unsigned int len) {
+  unsigned int i = len;
+  // Single bits up to the next byte boundary, then whole bytes.
+  for (; i % 8; ++i) a.bytes()[i / 8] |= static_cast<unsigned char>(0x80 >> i % 8);
+  for (; i < 128; i += 8) a.bytes()[i / 8] = 0xff;
+  return a;
+}
+
+/* How many leading bits a and b share, 128 when they are equal. An address
+ * is in a prefix when it shares at least the prefix's length with the
+ * prefix's address, whatever the bits after them. */
+unsigned int shared_bits(const IPAddr6& a, const IPAddr6& b) {
+  unsigned int i = 0;
+  // Equal bytes are stepped over whole; the second loop then ends inside the first byte that
+  // differs. No prefix length comes in here, so an error at a length's edge cannot be repeated.
+  while (i < 128 && a.bytes()[i / 8] == b.bytes()[i / 8]) i += 8;
+  while (i < 128 && bit(a, i) == bit(b, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -305,18 +318,18 @@
       "::ffff:10.1.2.3",                         "5555:aaaa:5555:aaaa:5555:aaaa:5555:aaaa",
   };
   for (const char* text : nets) {
+    const IPAddr6 full = v6(text);
     for (unsigned int len = 0; len <= 128; ++len) {
+      // These two do not depend on the host bits, so both passes below share them.
+      IPAddr6 network = full;
+      network.mask(len);
+      const IPAddr6 broadcast = last_address(full, len);
       for (bool host_bits : {true, false}) {
-        IPAddr6 net = v6(text);
         // Clearing the host bits covers the usual network form; the other pass keeps them, to show
         // that has() ignores them.
-        if (!host_bits) net.mask(len);
+        const IPAddr6& net = host_bits ? full : network;
         CONTEXT("%s/%u", net.str().c_str(), len);
         IPPrefix6 p(net, len);
-        IPAddr6 network = net, broadcast = net;
-        network.mask(len);
-        for (unsigned int i = len; i < 128; ++i)
-          if (!bit(broadcast, i)) broadcast = flipped(broadcast, i);
         // Five entries are always present and the conditions below add at most three, which just
         // fills the array. The limit n keeps the unused entries out of the loop.
         IPAddr6 others[8] = {net, network, broadcast, flipped(net, 0), flipped(net, 127)};
@@ -329,20 +342,29 @@
         if (len < 128) others[n++] = flipped(net, len);
         for (unsigned int k = 0; k < n; ++k) {
           const IPAddr6& a = others[k];
-          CONTEXT("has %s", a.str().c_str());
-          // The expected result comes from the bit loop and uses neither has() nor mask(), so an
+          // The expected result comes from the shared bits and uses neither has() nor mask(), so an
           // error shared by those two cannot hide here.
-          bool want = reference_has(net, len, a);
-          CHECK_EQ(p.has(a), want);
+          const bool want = shared_bits(net, a) >= len;
+          // A label allocates and formats text, so it is made only for a result that is wrong.
+          const bool has = p.has(a);
+          if (has != want) {
+            CONTEXT("has %s", a.str().c_str());
+            CHECK_EQ(has, want);
+          }
           /* A prefix holds another when that one is no wider and its
            * address is inside. */
           for (unsigned int inner : {0u, len ? len - 1 : 0u, len, len < 128 ? len + 1 : 128u, 128u}) {
             // The inner lengths are both extremes and len with its neighbours, held within 0 to
             // 128. Some repeat at the ends, which does no harm.
-            CONTEXT("has the prefix of length %u", inner);
             // Both conditions are needed. For len 64 an inner length of 63 fails even when the
             // address is inside, and 65 fails when the address is outside.
-            CHECK_EQ(p.has(IPPrefix6(a, inner)), inner >= len && want);
+            const bool want_inner = inner >= len && want;
+            const bool has_inner = p.has(IPPrefix6(a, inner));
+            if (has_inner != want_inner) {
+              CONTEXT("has %s", a.str().c_str());
+              CONTEXT("has the prefix of length %u", inner);
+              CHECK_EQ(has_inner, want_inner);
+            }
           }
         }
         /* Whatever its host bits, a prefix holds its network, its last
